The fake qvdb tool gives the same canned answer whichever device a run selects with `-s SERIAL`, so a test cannot make two devices behave differently. Let an answer key start with `SERIAL:` to apply to that device alone, ahead of the general answers, which keep working as today.

The script writes the full argument list to `calls.log` and then, when the first argument is `-s`, drops both that and the serial with `shift 2`. From there `key` is built only from the command word, or from the first two remaining arguments when a matching file exists. The serial therefore reaches the log but has no influence on the answer. A test can check which device was addressed, but it cannot have one device online and another offline.

Suppose a test sets `get-state` to print `device` and sets `A1:get-state` to print `offline`. Today `qvdb -s A1 get-state` looks up `get-state` and prints `device`, and the file `A1:get-state.out` is never read. With the serial kept as a prefix, the same run prints `offline`. `qvdb -s B2 get-state` finds no file of its own and still prints `device`.

I keep the serial in the script before the shift and try the candidate keys from general to specific, letting the last one that has a file win. A device answer then beats any general one, even a general two-argument key, and within each group the two-argument key still beats the command word. Without `-s` the prefix is empty, so the loop tests the same two names twice and picks the same key as now. The alternative is a serial parameter on `SetAnswer`, but that changes its declaration, whereas the key is already free text that becomes a file name. The existing tests use keys such as `forward--remove` and `get-state`, which carry no serial, so they resolve as before.

`SetAnswer` writes `.out`, `.err` and `.rc` for every key, so a device answer replaces the general one completely, including its exit code. The comment saying that the lookup skips the serial becomes false and has to be corrected, and the key form belongs in the comment at `SetAnswer`. A test should pin down two serials with different answers, the fallback for a third serial, and a device's command-word key winning over a general two-argument key.

@@ -16,17 +16,21 @@
 
 namespace {
 
-// The log line is written before the shift, so a logged call still holds "-s SERIAL" although the
-// lookup skips it. One existing file named after two arguments moves the whole lookup there: with
-// only "forward--remove.rc" present, "forward.out" is not printed.
+// The log line is written before the shift, so a logged call still holds "-s SERIAL". The lookup
+// takes the last key of its list that has a file: answers for the serial beat general ones, then
+// two arguments beat one. One existing file moves the whole lookup there: with only
+// "forward--remove.rc" present, "forward.out" is not printed.
 constexpr const char* kScript = R"SH(#!/bin/sh
 d='@FOLDER@'
 line=''
 for a in "$@"; do line="$line$a	"; done
 printf '%s\n' "$line" >> "$d/calls.log"
-if [ "$1" = "-s" ]; then shift 2; fi
+device=''
+if [ "$1" = "-s" ]; then device="$2:"; shift 2; fi
 key="$1"
-if [ -f "$d/$1$2.out" ] || [ -f "$d/$1$2.rc" ] || [ -f "$d/$1$2.err" ]; then key="$1$2"; fi
+for k in "$1" "$1$2" "$device$1" "$device$1$2"; do
+  if [ -f "$d/$k.out" ] || [ -f "$d/$k.rc" ] || [ -f "$d/$k.err" ]; then key="$k"; fi
+done
 if [ -f "$d/$key.out" ]; then cat "$d/$key.out"; fi
 if [ -f "$d/$key.err" ]; then cat "$d/$key.err" >&2; fi
 if [ -f "$d/$key.rc" ]; then exit "$(cat "$d/$key.rc")"; fi
@@ -101,7 +105,8 @@
 }
 
 // All three files are written even when empty, so a second answer for a key fully replaces the
-// first.
+// first. A key that starts with a serial and a colon ("SERIAL:get-state") answers only the runs
+// with "-s SERIAL", and replaces the general answer for them just as fully.
 void FakeQvdb::SetAnswer(const std::string& key, const std::string& output, int exitCode, const std::string& error) {
     WriteFile(key + ".out", output);
     WriteFile(key + ".err", error);
